When the updater cannot start a program, the error gives little more than the system's reason. "No such file or directory" may mean that the program folder is missing, that the file is missing, or that the file is there but its script interpreter or dynamic loader is not. "Too many open files" does not say what the helper was setting up. The error should say which step of the start failed, followed by the system's reason, so that a failed update can be understood from that text. When the program's file itself is missing or may not be run, the error should read as it does today.

StartProgram has two kinds of failure. Some happen in the helper before a child exists: making the report pipe, making the channel's socket pair, and forking. The others happen in the child, which tries up to three things in a row and sends back a bare `int` with the errno of whichever failed. In both cases the step is known at the moment of failure and lost straight afterwards.

The child's side loses the most. A failed `dup2`, a failed `chdir` and a failed `execve` all assign `failure = errno`, and the helper turns that number into "cannot start " plus the path plus `strerror`. Three different problems therefore share one sentence, and that sentence always points at the program's file, even when the file was never tried.

Take the folder `/opt/app` and the program `app`, with the folder absent. `chdir` fails with `ENOENT`, and the text is "cannot start /opt/app/app: No such file or directory". If the folder exists and only the file is missing, `execve` fails with `ENOENT` and the text is exactly the same. With the new lines the first case reads "cannot start /opt/app/app: cannot enter the folder /opt/app: No such file or directory", and the second keeps its present wording.

There is a more misleading case within `execve` itself. It also answers `ENOENT` when the file exists but the interpreter on its `#!` line, or the dynamic loader of a binary, does not. Today the error claims that `/opt/app/app` does not exist, while anyone who looks will find it there. For a freshly installed program this is a plausible failure, for instance when a build made for another system's loader is unpacked, so I want it told apart.

The errno alone cannot separate that case, so I need one more question: is the file there? After `execve` fails with `ENOENT`, an `access` call with `F_OK` answers it. If the file is found, the missing thing is something the file needs, and the text becomes "cannot start /opt/app/app: the interpreter or loader it needs is missing: No such file or directory". A dangling symbolic link is handled properly too, because `access` follows links and fails, so the plain text remains.

I ask that question in the child and not in the helper. The child has already changed into the folder when it calls `execve`, so a relative path means something different there than in the helper. If the helper checked a relative path from its own working directory, it could find a file that `execve` never looked at, and then blame an interpreter wrongly. Asked in the child, right after the failure, the check resolves the path just as `execve` did. `access` is also on the list of calls that are safe between `fork` and `_exit`, so the child gains no risky work.

To carry the step across, the child sends a small struct, `StartFailure`, in place of the `int`: a `StartStep` and the errno. Both sides of the pipe are the same process image, so the layout needs no agreement beyond the type itself. Its size is far below `PIPE_BUF`, which means that the write is atomic and the helper reads either the whole struct or nothing. The existing test `n > 0` therefore stays correct, and a successful `execve` still closes the pipe and gives zero bytes.

I considered having the child write a finished sentence into the pipe. That would mean building strings after `fork`, plus a buffer and a length on the reading side, whereas the child now only fills two fields. Formatting belongs in the helper, which knows `folder` and `path` and has no restrictions on allocation. Encoding the step in the number, say as an offset added to errno, would avoid the struct but leave something obscure to decode.

The helper's own failures use the same type and the same formatter. At present a failed pipe, a failed socket pair and a failed `fork` all produce "cannot start the program: " plus the reason. With the process at its descriptor limit, `pipe2` fails with `EMFILE` and the text is "cannot start the program: Too many open files". It becomes "cannot start the program: cannot make its report pipe: Too many open files", while a failed `fork` says "cannot fork" before its reason.

Telling the pipe from the channel requires splitting the single `if (!made)`. I check `made` once after the pipe and once after the channel, so the channel block no longer needs `made` in its condition. When no channel is asked for, `made` is still true at the second check and the code goes on to `fork`, as it does now.

With three early exits instead of two, repeating the error text and the `CloseAll` call would be clumsy, so a local lambda `giveUp` does both and returns -1. It stores `errno` in the struct first, before any string is built or descriptor closed, so that nothing in between can replace the reason. It closes all four descriptors as before, and `CloseAll` skips those that are still -1.

The opening words of each text stay: "cannot start the program: " for what fails in the helper, and "cannot start " with the path for what fails in the child. The system's reason stays at the end in every case. Anything that looks for either part still finds it, and a failure of `execve` with, say, `EACCES` gives the very text it gives today. The return value is still -1, and `main.cpp`, which calls StartProgram both with and without a channel, compiles unchanged because the signature does not move. I expect that it only prints or passes on the error, but that is worth checking.

One limit remains on purpose. `EACCES` from `execve` can also concern the interpreter rather than the file, but finding out which would mean reading the `#!` line, and I do not want to guess. That case keeps the plain reason. The `access` check also runs a moment after `execve`, so a file that appears in between would be described wrongly; the outcome is still a failed start, and only the explanation would be off.

A test should pin down three starts from a temporary directory: a folder that does not exist, an existing folder without the file, and an executable script whose `#!` line names a missing interpreter. Each should return -1. The first error should name the folder, the second should be exactly the present text, and the third should mention the interpreter, with all three ending in the text for `ENOENT`. A fourth case, a script without execute permission, should keep its plain "Permission denied" when the test does not run as root. Running the script case with a relative folder would also be useful, since it guards the decision to call `access` in the child.

@@ -62,6 +62,50 @@
     return environment;
 }
 
+// The steps of a start that can fail: the first three in the helper, the others in its child.
+enum class StartStep {
+    kMakePipe,         // the pipe that carries the child's StartFailure
+    kMakeChannel,      // the two ends of the start channel
+    kFork,             // the child itself
+    kHandChannel,      // the program's end put at kStartedChannelFd
+    kEnterFolder,      // the program folder as the working directory
+    kRun,              // the program's file
+    kFindInterpreter,  // what that file needs to run: a script's interpreter, a dynamic loader
+};
+
+// The step that failed and its errno. The child writes it to the report pipe as it stands; it
+// is small enough to arrive whole.
+struct StartFailure {
+    StartStep step;
+    int number;
+};
+
+// A failed start in words: what could not be done (nothing more than the path when the file
+// itself could not be run), then the system's reason.
+std::string DescribeFailure(const StartFailure& failure, const std::string& folder, const std::string& path)
+{
+    const std::string reason = std::strerror(failure.number);
+    const std::string inHelper = "cannot start the program: ";
+    const std::string inChild = "cannot start " + path + ": ";
+    switch (failure.step) {
+        case StartStep::kMakePipe:
+            return inHelper + "cannot make its report pipe: " + reason;
+        case StartStep::kMakeChannel:
+            return inHelper + "cannot make its start channel: " + reason;
+        case StartStep::kFork:
+            return inHelper + "cannot fork: " + reason;
+        case StartStep::kHandChannel:
+            return inChild + "cannot hand it its start channel: " + reason;
+        case StartStep::kEnterFolder:
+            return inChild + "cannot enter the folder " + folder + ": " + reason;
+        case StartStep::kFindInterpreter:
+            return inChild + "the interpreter or loader it needs is missing: " + reason;
+        case StartStep::kRun:
+            break;
+    }
+    return inChild + reason;
+}
+
 long MsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -152,13 +196,23 @@
 
     int report[2] = {-1, -1};
     int ends[2] = {-1, -1};  // [0] the helper's, [1] the program's
+    // For a step that failed before there was a child; takes errno before anything can change it.
+    const auto giveUp = [&](StartStep step) {
+        const StartFailure failure{step, errno};
+        *error = DescribeFailure(failure, folder, path);
+        CloseAll({report[0], report[1], ends[0], ends[1]});
+        return -1;
+    };
     bool made = pipe2(report, O_CLOEXEC) == 0;
     if (made) {
         report[0] = MoveUp(report[0]);
         report[1] = MoveUp(report[1]);
         made = report[0] >= 0 && report[1] >= 0;
     }
-    if (made && channel != nullptr) {
+    if (!made) {
+        return giveUp(StartStep::kMakePipe);
+    }
+    if (channel != nullptr) {
         made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
         if (made) {
             ends[0] = MoveUp(ends[0]);
@@ -167,15 +221,11 @@
         }
     }
     if (!made) {
-        *error = std::string("cannot start the program: ") + std::strerror(errno);
-        CloseAll({report[0], report[1], ends[0], ends[1]});
-        return -1;
+        return giveUp(StartStep::kMakeChannel);
     }
     const pid_t child = fork();
     if (child < 0) {
-        *error = std::string("cannot start the program: ") + std::strerror(errno);
-        CloseAll({report[0], report[1], ends[0], ends[1]});
-        return -1;
+        return giveUp(StartStep::kFork);
     }
     if (child == 0) {
         setsid();
@@ -185,29 +235,34 @@
             dup2(null, STDIN_FILENO);
             close(null);
         }
-        int failure = 0;
+        StartFailure failure{StartStep::kRun, 0};
         // The program's end, inherited across exec (dup2 leaves the copy without close-on-exec).
         if (channel != nullptr && dup2(ends[1], kStartedChannelFd) < 0) {
-            failure = errno;
+            failure = {StartStep::kHandChannel, errno};
         } else if (chdir(folder.c_str()) != 0) {
-            failure = errno;
+            failure = {StartStep::kEnterFolder, errno};
         } else {
             execve(path.c_str(), argv.data(), envp.data());
-            failure = errno;
+            failure.number = errno;
+            // The file is there, so what does not exist is something it needs. Asked here and not
+            // in the helper: a relative path means the same file as for execve only from here.
+            if (failure.number == ENOENT && access(path.c_str(), F_OK) == 0) {
+                failure.step = StartStep::kFindInterpreter;
+            }
         }
         ssize_t written = write(report[1], &failure, sizeof(failure));
         (void)written;
         _exit(127);
     }
     CloseAll({report[1], ends[1]});
-    int failure = 0;
+    StartFailure failure{StartStep::kRun, 0};
     ssize_t n = 0;
     do {
         n = read(report[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
-        *error = "cannot start " + path + ": " + std::strerror(failure);
+        *error = DescribeFailure(failure, folder, path);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
